ReadMonitorSettings spells out the same check-and-assign step for each of its five options, so the rule that an out-of-range value leaves the option alone is repeated five times. Please state that rule in one place, so that adding or reviewing an option means looking only at which key feeds which field. The values that callers get must stay exactly as they are today.

ReadMonitorSettings reads five integer keys, and each read has the same shape: call ReadIntSetting, test the optional, and assign its content to a field of settings. The only things that differ are the key and the field. The rule that matters, namely that an empty optional must not touch the field, is explained once in a comment but written out five times in code. A sixth option would mean copying the pair of lines again, and a copy with the wrong key or field is easy to miss among so many identical tokens.

I want a small file-local helper that takes the key and a reference to the field and does the test and the assignment. The fields do not share a type: iTimerN and iReplyLim are double, while iPingLim, bPlaySnd and iTimeOut are qint16. A plain function with a double reference could not bind to the qint16 fields, so the helper is a template on the field's type. The assignment inside it is then the same conversion as today, from qint16 to either double or qint16.

The tempting one-liner is value_or with the current field as the fallback. It still names every field twice, and it is wrong for the double fields. On a std::optional<qint16>, value_or returns a qint16, so an iTimerN of 30.5 held by the caller would come back as 30 when the stored value does not fit. A table of keys and member pointers would have to cope with the two field types as well, which is more machinery than five calls deserve.

Two inputs show that the behaviour holds. With ITIMERN stored as 45, ReadIntSetting returns 45 and iTimerN becomes 45.0, both now and through the helper. With ITIMEOUT stored as 40000, the value exceeds the 16-bit maximum of 32767, so the optional is empty. If the caller passes iTimeOut as 0, it stays 0 in both versions, and the other four options are still read. The order of the reads also stays the same, from TimerN to TimeOut. The main window and the headless monitor both pass the engine's settings to this function, and its signature does not change, so neither needs to be touched.

The helper only needs the declaration of ReadIntSetting, which config/settings.h provides, so it can sit directly after the includes in an unnamed namespace. The existing comment has to be divided: the meaning of an empty optional belongs with the helper, while the ITIMEOUT example still describes ReadMonitorSettings as a whole. A test should start from fields that are not zero, including a fractional iTimerN, store an out-of-range number under one key at a time, and check that only that field keeps its starting value. The fractional start would also catch a later switch to value_or.

@@ -9,6 +9,20 @@
 #include "config/moduleini.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads one option into its field. An empty optional skips the assignment, so the field keeps the
+// value the caller had. The field's type is a parameter because some options are held as double
+// and others as qint16.
+template <typename Number>
+void readInto(Number &field, const IntSettingKey &key)
+{
+    if (const auto value = ReadIntSetting(key))
+        field = *value;
+}
+
+} // namespace
 
 std::optional<qint16> ReadIntSetting(const IntSettingKey &key)
 {
@@ -25,20 +39,15 @@
     WriteIniString(key.section.toString(), key.key.toString(), text);
 }
 
-// An empty optional skips the assignment: with ITIMEOUT stored as 40000, iTimeOut stays as the
-// caller had it while the other four are still taken from the file.
+// Each option stands alone: with ITIMEOUT stored as 40000, iTimeOut stays as the caller had it
+// while the other four are still taken from the file.
 void ReadMonitorSettings(MonitorSettings &settings)
 {
-    if (const auto v = ReadIntSetting(SettingsKey::TimerN))
-        settings.iTimerN = *v;
-    if (const auto v = ReadIntSetting(SettingsKey::ReplyLim))
-        settings.iReplyLim = *v;
-    if (const auto v = ReadIntSetting(SettingsKey::PingLim))
-        settings.iPingLim = *v;
-    if (const auto v = ReadIntSetting(SettingsKey::PlaySnd))
-        settings.bPlaySnd = *v;
-    if (const auto v = ReadIntSetting(SettingsKey::TimeOut))
-        settings.iTimeOut = *v;
+    readInto(settings.iTimerN, SettingsKey::TimerN);
+    readInto(settings.iReplyLim, SettingsKey::ReplyLim);
+    readInto(settings.iPingLim, SettingsKey::PingLim);
+    readInto(settings.bPlaySnd, SettingsKey::PlaySnd);
+    readInto(settings.iTimeOut, SettingsKey::TimeOut);
 }
 
 namespace {
